FirstKeyword returns an empty string when the SQL text opens with a comment such as "--note", because the dashes have no white space after them. SQLite accepts such comments, so the keyword behind them should be found; otherwise the statement cannot be classified by it. MySQL's rule for "5--3" must stay available.

SkipComment accepts "--" as the start of a comment only when a space, tab, line feed or carriage return follows, or when the text ends there. That is MySQL's rule, and it keeps "5--3" as arithmetic. SQLite has no such condition: two dashes open a comment whatever comes next. FirstKeyword uses the same helper, and the SQLite connection code calls FirstKeyword on its statements, so a legal leading comment can hide the keyword there. The caller probably uses the result to decide how to treat the statement.

Take "--list columns\nPRAGMA table_info(t)". At index 0 the character after the dashes is "l", so SkipComment returns 0 and the loop in FirstKeyword breaks. The word loop then meets "-", which is not a letter, and the result is "". With the looser rule, SkipComment returns the index just past the line feed, and the result is "PRAGMA". For "-- list columns\nPRAGMA table_info(t)" the result is "PRAGMA" both before and after, because the space already satisfies the present condition.

Dropping the white space condition for everyone would be shorter, but it would turn the "3" in "5--3" into comment text under MySQL. I therefore add a bare_dashes parameter to SkipComment that defaults to false, so a call that leaves it out keeps the present rule. FirstKeyword can pass true without knowing the dialect: it only looks for comments before the first word, and no statement starts with a minus sign, so there is no arithmetic to protect. It still passes false for hash_comments, so "#" is treated as it is today.

A text that is only "--note" without a line feed is skipped to its end and still gives an empty keyword. A test should pin that case, the "--list columns" example giving "PRAGMA", and two such comment lines in a row before a SELECT. It is also worth checking that RewriteAnyValue still replaces a call that follows "5--3" on the same line, since that depends on the default.

@@ -52,12 +52,14 @@
     return s.size();
 }
 
-// Index just past a comment starting at i, or i when none starts there.
-size_t SkipComment(std::string_view s, size_t i, bool hash_comments) {
-    // "--" starts a comment only before white space or at the end of the text, as in MySQL, so
-    // "5--3" is left alone as arithmetic.
-    if (s.compare(i, 2, "--") == 0 && (i + 2 >= s.size() || s[i + 2] == ' ' || s[i + 2] == '\t' ||
-                                        s[i + 2] == '\n' || s[i + 2] == '\r')) {
+// Index just past a comment starting at i, or i when none starts there. With bare_dashes, "--"
+// starts a comment whatever follows it, as in SQLite.
+size_t SkipComment(std::string_view s, size_t i, bool hash_comments, bool bare_dashes = false) {
+    // Without bare_dashes, "--" starts a comment only before white space or at the end of the
+    // text, as in MySQL, so "5--3" is left alone as arithmetic.
+    if (s.compare(i, 2, "--") == 0 &&
+        (bare_dashes || i + 2 >= s.size() || s[i + 2] == ' ' || s[i + 2] == '\t' || s[i + 2] == '\n' ||
+         s[i + 2] == '\r')) {
         auto e = s.find('\n', i);
         return e == std::string_view::npos ? s.size() : e + 1;
     }
@@ -259,7 +261,9 @@
             ++i;
             continue;
         }
-        if (size_t e = SkipComment(s, i, false); e != i) {
+        // No statement starts with a minus sign, so "--" can only open a comment here, even
+        // without white space after it: "--note\nPRAGMA x" gives PRAGMA.
+        if (size_t e = SkipComment(s, i, false, true); e != i) {
             i = e;
             continue;
         }
